An annotation with the NoRotate flag has to stay upright when its page carries /Rotate. Today the tests check its placement matrix on a turned page at 90 degrees only, and the drawn pixels on turned pages are compared only with mutool and pdftoppm, in a test that is skipped without those tools. A mistake at 180 or 270 degrees can slip through on such a machine. Please cover the placement at 180 and 270 degrees, and unflagged annotations on turned pages. Also check, without external tools, that page rendering and single-annotation drawing keep a NoRotate annotation upright at every quarter turn.

The existing matrix check asks GetAppearanceMatrix for rotation 90 and compares all six values with {0, 4, -4, 0, 40, 120}. That is a good check, but it pins one turn out of three. An error in the sign of a sine, or in which corner carries the translation, can be right at 90 degrees and wrong at 180 or 270.

The other protection is the comparison with the peer renderers. Its comment says that it includes NoRotate annotations on turned pages, but its body starts with SKIP_WITHOUT_TOOLS for mutool and pdftoppm. On a machine without those two programs it checks nothing, so a wrong turn would go unnoticed there. I want checks whose expected values follow from the geometry and need nothing but the engine.

The geometry is simple enough to work out by hand. GetBoundingBox turns a NoRotate box about its upper left corner, and the existing 90 degree check agrees with that: the comment there puts the form's corner (0, 0) on (40, 120). For the same rectangle, [20 100 60 120], the pivot is (20, 120). The form is 10 by 5 and the box is 40 by 20, so the scale is 4 in both directions at every quarter turn.

At 180 degrees the lower left corner (20, 100) lies 20 below the pivot and therefore goes 20 above it, to (20, 140). Both axes are reversed, so the matrix is {-4, 0, 0, -4, 20, 140}. It sends the form's (10, 5) to (-20, 120), and the seen box is -20 120 20 140. At 270 degrees the same corner goes to (0, 120), the matrix is {0, -4, 4, 0, 0, 120}, and (10, 5) lands on (20, 80). Under the present lines neither matrix is compared with anything; the new loop compares all twelve values.

I also want the opposite case. An annotation without the flag turns together with its page, so in page space its placement must ignore the rotation argument. For the same rectangle that means {4, 0, 0, 4, 20, 100} at 90, 180 and 270 degrees. Without these rows, a version that turned every appearance regardless of /F would satisfy all the NoRotate rows.

I keep the 90 degree comparison with EXPECT_FLOAT_EQ exactly as it is and put the new rows after it. The new rows use EXPECT_NEAR with a tolerance of 1e-4. EXPECT_FLOAT_EQ measures the difference in units of the last place, so an expected 0 rejects even a rounding residue of 1e-7. Whether the engine uses exact sines and cosines at 180 and 270 degrees still has to be checked, and these rows should not depend on it. Against scales of 4 and offsets of up to 140, 1e-4 still catches any real mistake.

A correct matrix does not prove a correct picture, because the page has to pass its own rotation down to the annotation. If it passed 0, every matrix check would still succeed while the annotation lay on its side. So the second half of the work draws pixels on pages that really have /Rotate, once through LoadContent and once through LoadAnnotationContent, which draws an annotation as on its page.

A form of one colour, like kForm, is not enough for this. At 180 degrees an appearance can fill exactly the right box and still be upside down, and a uniform fill looks the same either way. I therefore use a red form of 100 by 50 whose upper left quarter is blue. The blue quarter names one corner, so any wrong quarter turn moves it away from the pixel where it is expected.

The page is 200 by 200 units, so a quarter turn does not change its size, and it is mapped onto 40 by 40 pixels, 5 units each. The annotation's rectangle is [80 80 140 110], which gives 12 by 6 pixels on the screen, with a blue quarter of 6 by 3. Its pivot is (80, 110). On the upright page that point is 90 units below the top, so the upper left pixel is column 16, row 18. At /Rotate 90, which turns the displayed page clockwise, the point appears at 110 from the left and 80 from the top, which is column 22, row 16.

The remaining two corners follow in the same way: column 24, row 22 at 180 degrees, and column 18, row 24 at 270. Because the annotation stays upright, the pixels relative to that corner are the same in all four cases. One helper can therefore check every turn, and the table only has to hold the rotation and the corner. With a wrong rotation of 0 on the 180 degree page, the engine would draw the box away from the expected corner and upside down, and the samples would fail.

The sampled pixels need some care. The box edges coincide with pixel borders only in exact arithmetic, and the scale of 0.6 has no exact float value, so a pixel that touches an edge could get slightly less than full coverage. I take one pixel from the inside of each quarter, at (2, 1), (9, 1), (2, 4) and (9, 4) from the corner, none of which touches an edge or the border between the colours. Four more samples lie one full pixel clear of the box, on each of its sides, and must be 0.

Those outside samples matter because they pin the size as well as the position: a box drawn 6 wide and 12 high fails on both the right half and the row below. For LoadAnnotationContent I fill the bitmap with 0x12345678 beforehand, so a 0 outside the box also shows that clearing works on a turned page. For LoadContent the bitmap starts at zero, since flag 2 asks for the annotations alone.

I considered adding a rotation column to the existing rendering and mode tables instead. That would touch each of their rows, although most of those rows are about visibility flags, warnings or the choice of appearance and gain nothing from a turn. A separate rendering test and a short loop before the text-only part keep those tables readable. The document and the expected corners are shared by both users, so they belong beside kForm in the anonymous namespace.

Both drawing checks use a CTestHookPage that refuses, so a problem inside the form becomes the result of the call instead of being recorded and passed over. In each loop the page is declared after its document and is therefore destroyed before it. Finally, the comments that summarise the file and the single-annotation test should mention the turned pages, since they list what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests reading annotations from page content and drawing their stored appearances: box and flags,
- * the choice of appearance stream, the matrix that places it, and the page's list and rendering
- * pass. Most tests build a one-page document whose first extra object is number 4, load it
+ * the choice of appearance stream, the matrix that places it, the upright drawing of NoRotate
+ * annotations on turned pages, and the page's list and rendering pass. Most tests build a
+ * one-page document whose first extra object is number 4, load it
  * directly or through a page, and look at values, warnings or single pixels. Where the page
  * reports a problem, the hook page either records it and goes on or turns it into the result of
  * the call. The last test follows an annotation's text layout into a text sink, which depends on
@@ -83,6 +84,41 @@
 // Fills its whole box with blue, so one pixel anywhere inside, 0xFF0000FF, tells whether it was
 // drawn.
 const std::string kForm = StreamObject("0 0 1 rg 0 0 100 50 re f", "/Type /XObject /Subtype /Form /BBox [0 0 100 50]");
+
+// Red with a blue upper left quarter, so that a few pixels tell which way up it was drawn.
+const std::string kCornerForm = StreamObject("1 0 0 rg 0 0 100 50 re f 0 0 1 rg 0 25 50 25 re f",
+                                             "/Type /XObject /Subtype /Form /BBox [0 0 100 50]");
+
+// A page rotation and the pixel, of 40 by 40 for the whole page, that then shows the upper left
+// corner of the annotation in TurnedPagePdf.
+struct STurn {
+    int rotation;
+    int column;
+    int row;
+};
+const std::vector<STurn> kTurns = {{0, 16, 18}, {90, 22, 16}, {180, 24, 22}, {270, 18, 24}};
+
+// A turned page with one NoRotate annotation that shows the form above.
+std::string TurnedPagePdf(int rotation)
+{
+    return OnePagePdf("/MediaBox [0 0 200 200] /Rotate " + std::to_string(rotation) + " /Annots [4 0 R]",
+                      {"<< /Subtype /Square /Rect [80 80 140 110] /F 16 /AP << /N 5 0 R >> >>", kCornerForm});
+}
+
+// At 5 units each the annotation is 12 by 6 pixels when upright. The samples keep clear of its
+// edges and of the border between the colours.
+void ExpectUpright(const std::vector<uint32_t>& pixels, const STurn& turn)
+{
+    const auto at = [&](int column, int row) { return pixels[(turn.row + row) * 40 + turn.column + column]; };
+    EXPECT_EQ(at(2, 1), 0xFF0000FFu) << "upper left quarter";
+    EXPECT_EQ(at(9, 1), 0xFFFF0000u) << "upper right quarter";
+    EXPECT_EQ(at(2, 4), 0xFFFF0000u) << "lower left quarter";
+    EXPECT_EQ(at(9, 4), 0xFFFF0000u) << "lower right quarter";
+    EXPECT_EQ(at(-2, 1), 0u) << "left of the box";
+    EXPECT_EQ(at(13, 1), 0u) << "right of the box";
+    EXPECT_EQ(at(2, -2), 0u) << "above the box";
+    EXPECT_EQ(at(2, 7), 0u) << "below the box";
+}
 
 }  // namespace
 
@@ -339,6 +375,29 @@
     const CPdfMatrix expected = {0, 4, -4, 0, 40, 120};
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ((&t.a)[i], (&expected.a)[i]) << i;
+    struct STurnCase {
+        int flags;
+        int rotation;
+        CPdfMatrix expected;
+    };
+    // The same rectangle is seen as -20 120 20 140 at 180 degrees and as 0 80 20 120 at 270.
+    // Without the flag the annotation turns with its page, so its placement ignores the rotation.
+    const std::vector<STurnCase> turnCases = {
+        {16, 180, {-4, 0, 0, -4, 20, 140}}, {16, 270, {0, -4, 4, 0, 0, 120}}, {0, 90, {4, 0, 0, 4, 20, 100}},
+        {0, 180, {4, 0, 0, 4, 20, 100}},    {0, 270, {4, 0, 0, 4, 20, 100}},
+    };
+    for (const STurnCase& c : turnCases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " rotation " + std::to_string(c.rotation));
+        SLoaded r = Load("<< /Subtype /Square /Rect [20 100 60 120] /F " + std::to_string(c.flags) +
+                             " /AP << /N 5 0 R >> >>",
+                         {StreamObject("", "/Type /XObject /Subtype /Form /BBox [0 0 10 5]")});
+        ASSERT_EQ(r.status, PDF_OK);
+        CPdfMatrix m = kPreset;
+        ASSERT_EQ(r.annotation->GetAppearanceMatrix(5, 0, c.rotation, &m), PDF_OK);
+        // A rounding residue where 0 is expected is no error.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR((&m.a)[i], (&c.expected.a)[i], 1e-4) << i;
+    }
     // The matrix is where the appearance lands: checked by its corners.
     CPdfMatrix r90 = CPdfMatrix::MakeRotationAbout(90, 10, 20);
     // The pivot maps to itself, and the point one unit to its right goes one unit up, so positive
@@ -504,6 +563,25 @@
     }
 }
 
+// The page turns and the annotation does not: its upper left corner stays on its place of the
+// page, and from there it is drawn upright.
+TEST(AnnotationTest, RenderingKeepsNoRotateAnnotationsUpright)
+{
+    for (const STurn& turn : kTurns) {
+        SCOPED_TRACE(turn.rotation);
+        STestDocument doc = OpenPdfBytes(TurnedPagePdf(turn.rotation));
+        ASSERT_EQ(doc.status, PDF_OK);
+        PagePtr page(new CTestHookPage(false));
+        ASSERT_EQ(page->Open(doc.document.get(), 0), PDF_OK);
+        std::vector<uint32_t> pixels(40 * 40, 0);
+        CPdfBitmap bitmap = {pixels.data(), 40, 40};
+        CPdfMatrix m;
+        ASSERT_EQ(page->MakeTransformMappingContentToRect(&m, 0, 0, 40, 40), PDF_OK);
+        EXPECT_EQ(page->LoadContent(m, &bitmap, nullptr, 2), PDF_OK);
+        ExpectUpright(pixels, turn);
+    }
+}
+
 // Stored appearances as the peers draw them: a plain form, a turned /Matrix, states chosen by
 // /AS, NoRotate annotations on turned pages; Hidden and NoView ones not at all.
 TEST(AnnotationTest, StoredAppearancesLookAsThePeersDrawThem)
@@ -553,7 +631,8 @@
 }
 
 // One annotation into a bitmap of its own: the mode chooses the appearance, the bitmap is
-// cleared first, content left undrawn is offered to the hook, and the text goes to a sink.
+// cleared first, content left undrawn is offered to the hook, a NoRotate annotation stays upright
+// on a turned page, and the text goes to a sink.
 TEST(AnnotationTest, OneAnnotationDrawsItsAppearanceForTheMode)
 {
     const std::string ap = " /AP << /N 5 0 R /R 6 0 R /D 7 0 R >>";
@@ -623,6 +702,23 @@
         pFile->Release();
     }
 
+    // Drawn alone, the annotation still follows the rotation of its page.
+    for (const STurn& turn : kTurns) {
+        SCOPED_TRACE(turn.rotation);
+        STestDocument turnedDoc = OpenPdfBytes(TurnedPagePdf(turn.rotation));
+        ASSERT_EQ(turnedDoc.status, PDF_OK);
+        PagePtr turnedPage(new CTestHookPage(false));
+        ASSERT_EQ(turnedPage->Open(turnedDoc.document.get(), 0), PDF_OK);
+        ASSERT_EQ(turnedPage->GetAnnotationCount(), 1u);
+        // Not zero, so the samples outside the box also show that the bitmap was cleared.
+        std::vector<uint32_t> pixels(40 * 40, 0x12345678u);
+        CPdfBitmap bitmap = {pixels.data(), 40, 40};
+        CPdfMatrix m;
+        ASSERT_EQ(turnedPage->MakeTransformMappingContentToRect(&m, 0, 0, 40, 40), PDF_OK);
+        EXPECT_EQ(turnedPage->LoadAnnotationContent(turnedPage->GetAnnotation(0), m, &bitmap, 0, nullptr), PDF_OK);
+        ExpectUpright(pixels, turn);
+    }
+
     // Text only: the appearance's text reaches the sink, no bitmap needed.
     CTestResourceManager fonts;
     STestDocument doc = OpenPdfBytes(OnePagePdf("/MediaBox [0 0 200 100] /Annots [4 0 R]",
